Each request kind describes its required fields and its argument order in two separate tables, so the same job fields are listed twice. Nothing ties the lists together. A field added to the arguments but forgotten among the required ones would reach the converter empty, and the check beforehand would not notice. We want one description per request kind that yields both the required fields and the arguments. Current behaviour must stay exactly as it is: the same arguments in the same order, and the same first empty field reported for every kind.

Today a Recipe carries two spans: required, an array of Member pointers, and arguments, an array of Arg values. RecipeFor picks a pair such as ConvertFileNeeds and ConvertFileArgs. FirstEmptyMember walks the first span and MakeRequest walks the second, so the two functions work from separate descriptions of the same request.

Both descriptions name the same fields in different vocabularies. ConvertFileNeeds lists &JobFields::ModelFile, &JobFields::CoordInput and &JobFields::CoordOutput, while ConvertFileArgs lists Arg::ModelFile, Arg::CoordInput and Arg::CoordOutput. The only link between Arg::CoordInput and &JobFields::CoordInput is a case in ArgumentText that returns fields.CoordInput. A new text field therefore needs an Arg value, a case, an entry in the argument table and another entry in the required table.

The last of those entries is the dangerous one to forget. If a field is missing from the argument table, the command line is visibly short. If it is missing from the required table, everything compiles, FirstEmptyMember returns nullptr while the field is empty, and MakeRequest then adds an empty argument. No kind has this mismatch at present, so I am removing a way to introduce a bug and not correcting a wrong result.

Comparing the tables shows that the duplication is complete. For ConvertFile, EntitiesToKmz and EntitiesToEarth, the required members are precisely the text members that appear among the arguments, and they stand in the same relative order. The required list can therefore be derived from the argument table without changing any answer, including which member is reported when several are empty.

I want a slot to say directly that it is a job member. Slot becomes a std::variant of Arg and Member, and each kind gets one constexpr array of slots. A Member alternative means two things at once: its text is the argument, and it must be filled. The Arg alternative covers whatever is not simply a member's text, namely the fixed letters, the model index, the reversed letter and the window handle.

A smaller step would be to keep Arg whole and add a function that maps an Arg to its Member, or to null. That would remove the second table, but it would leave the field names in the enumeration and add another switch to keep in step. Storing a required flag beside each Arg has a similar weakness, because someone still has to remember to set it. With the member pointer in the table, the five text values of Arg and their five cases are no longer needed.

I also considered a plain struct holding a Member and an Arg. One of the two would always be meaningless, and the unused Arg would need an arbitrary default. The variant holds exactly one of them, and its converting constructor lets the tables mix Arg::SlashF and &JobFields::ModelFile without wrapping each entry. The only new include is the variant header.

Take EntitiesToKmz with ModelFile a, ModelIndex 3, EntitiesInput b and an empty EntitiesOutput. Today FirstEmptyMember tests the three entries of ToKmzNeeds and returns the address of fields.EntitiesOutput. MakeRequest walks ToKmzArgs and produces /D, a, 3, b, F, an empty text and F. With ToKmzSlots, FirstEmptyMember passes over the Arg slots, finds ModelFile and EntitiesInput filled, and returns that same address. MakeRequest visits the same seven positions and produces the same seven texts.

The order matters in a second example: ConvertFile with ModelFile filled and both CoordInput and CoordOutput empty. ConvertFileNeeds puts CoordInput before CoordOutput, so its address is returned today. ConvertFileSlots puts them in the same order, with Arg::ModelIndex and Arg::ReversedLetter between ModelFile and CoordInput. Those two slots hold no Member, so the loop skips them and CoordInput is still reported first.

ArgumentText keeps its role but takes a Slot. It returns the member's text when the slot holds a Member, and otherwise switches over the Arg. The cases for the model index, the reversed letter and the window handle stay as they are, including the cut to 32 bits. Calling std::get<Arg> after the Member test is safe because each table entry is a constant built from one of the two alternatives.

FirstEmptyMember must keep returning a pointer into the caller's fields and not into a copy. The program's tests compare that address with the address of the expected member, and the form asks for an empty member before it builds the parameters. Dereferencing the stored member pointer on fields gives the same object as before, so that contract holds. The public signatures do not change, and MakeRequest still builds its arguments without checking for empty fields.

The single table does impose one rule. A text member listed as a Member is always required, so an optional text that may stay empty cannot be listed that way; it would need its own Arg and case. No current kind has such a field. I state the rule in the comment on Slot, because someone adding an optional field would otherwise get a refusal that they did not intend. I also note that table order is now the test order.

Several comments describe the two tables and have to follow: the opening one, the one on Arg, and the one explaining why a Recipe can be returned by value. The lifetime argument still applies to the plain span that SlotsFor returns, since it points at a constant array. The switch over RequestKind keeps its std::abort for a value outside the enumeration.

Tests should pin down the equivalence for all three kinds. For each required member, a test should empty just that one and expect its address, then empty all of them and expect ModelFile's address. Comparing the argument vector of each kind position by position, once with filled fields and once with an empty member, would show that no slot has moved or vanished. EntitiesToEarth deserves a case with EntitiesOutput empty and its own two fields filled, which must give nullptr because that member is not in its table.

@@ -1,9 +1,9 @@
 /*
- * Turns a request kind and the job's fields into the converter's parameter text. Each kind has two
- * constant tables, one of the fields that must be filled and one of the argument slots in output
- * order; FirstEmptyMember reads the first, MakeRequest the second, and BuildCommandLine quotes and
- * joins the result. Building does not check the required fields, so a caller that needs them
- * filled asks FirstEmptyMember beforehand.
+ * Turns a request kind and the job's fields into the converter's parameter text. Each kind has one
+ * constant table of its argument slots in output order, and a slot that is a member of the job is
+ * also a field that must be filled. FirstEmptyMember tests those members, MakeRequest turns every
+ * slot into its text, and BuildCommandLine quotes and joins the result. Building does not check the
+ * required fields, so a caller that needs them filled asks FirstEmptyMember beforehand.
  */
 #include "ConverterRequest.h"
 
@@ -11,80 +11,67 @@
 
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 namespace {
 
-// One slot of the command line. A new slot also needs a case in ArgumentText, which aborts on a
-// value it does not know.
+// An argument that is not simply the text of a job member. A new one also needs a case in
+// ArgumentText, which aborts on a value it does not know.
 enum class Arg {
     SlashF,
     SlashD,
     LetterF,
-    ModelFile,
     ModelIndex,
     ReversedLetter,
-    CoordInput,
-    CoordOutput,
-    EntitiesInput,
-    EntitiesOutput,
     WindowHandle,
 };
 
 using Member = std::wstring JobFields::*;
 
-// The spans only point at the constant arrays below, which live as long as the program, so a
-// Recipe can be returned by value.
-struct Recipe {
-    std::span<const Member> required;  // in the order they are tested
-    std::span<const Arg> arguments;
-};
+// One slot of the command line: a job member, whose text is the argument and must be filled, or
+// an Arg. A text that may stay empty needs an Arg of its own, since a member here is required.
+using Slot = std::variant<Arg, Member>;
 
-constexpr Member ConvertFileNeeds[] = {&JobFields::ModelFile, &JobFields::CoordInput, &JobFields::CoordOutput};
-constexpr Arg ConvertFileArgs[] = {Arg::SlashF,     Arg::ModelFile,   Arg::ModelIndex, Arg::ReversedLetter,
-                                   Arg::CoordInput, Arg::CoordOutput, Arg::LetterF,    Arg::WindowHandle};
-constexpr Member ToKmzNeeds[] = {&JobFields::ModelFile, &JobFields::EntitiesInput, &JobFields::EntitiesOutput};
-constexpr Arg ToKmzArgs[] = {Arg::SlashD,  Arg::ModelFile,      Arg::ModelIndex, Arg::EntitiesInput,
-                             Arg::LetterF, Arg::EntitiesOutput, Arg::LetterF};
-constexpr Member ToEarthNeeds[] = {&JobFields::ModelFile, &JobFields::EntitiesInput};
-constexpr Arg ToEarthArgs[] = {Arg::SlashD, Arg::ModelFile, Arg::ModelIndex, Arg::EntitiesInput, Arg::LetterF};
+// The slots stand in output order, which is also the order in which the members are tested.
+constexpr Slot ConvertFileSlots[] = {Arg::SlashF,         &JobFields::ModelFile,  Arg::ModelIndex,
+                                     Arg::ReversedLetter, &JobFields::CoordInput, &JobFields::CoordOutput,
+                                     Arg::LetterF,        Arg::WindowHandle};
+constexpr Slot ToKmzSlots[] = {Arg::SlashD,  &JobFields::ModelFile,      Arg::ModelIndex, &JobFields::EntitiesInput,
+                               Arg::LetterF, &JobFields::EntitiesOutput, Arg::LetterF};
+constexpr Slot ToEarthSlots[] = {Arg::SlashD, &JobFields::ModelFile, Arg::ModelIndex, &JobFields::EntitiesInput,
+                                 Arg::LetterF};
 
-Recipe RecipeFor(RequestKind kind)
+// The span only points at one of the constant arrays above, which live as long as the program, so
+// it can be returned by value.
+std::span<const Slot> SlotsFor(RequestKind kind)
 {
     switch (kind) {
     case RequestKind::ConvertFile:
-        return {ConvertFileNeeds, ConvertFileArgs};
+        return ConvertFileSlots;
     case RequestKind::EntitiesToKmz:
-        return {ToKmzNeeds, ToKmzArgs};
+        return ToKmzSlots;
     case RequestKind::EntitiesToEarth:
-        return {ToEarthNeeds, ToEarthArgs};
+        return ToEarthSlots;
     }
     // A request kind outside the enumeration.
     std::abort();
 }
 
-std::wstring ArgumentText(Arg arg, const JobFields& fields, std::uintptr_t window)
+std::wstring ArgumentText(const Slot& slot, const JobFields& fields, std::uintptr_t window)
 {
-    switch (arg) {
+    if (const Member* member = std::get_if<Member>(&slot))
+        return fields.*(*member);
+    switch (std::get<Arg>(slot)) {
     case Arg::SlashF:
         return L"/F";
     case Arg::SlashD:
         return L"/D";
     case Arg::LetterF:
         return L"F";
-    case Arg::ModelFile:
-        return fields.ModelFile;
     case Arg::ModelIndex:
         return DecimalText(fields.ModelIndex);
     case Arg::ReversedLetter:
         return fields.UseReversed ? L"T" : L"F";
-    case Arg::CoordInput:
-        return fields.CoordInput;
-    case Arg::CoordOutput:
-        return fields.CoordOutput;
-    case Arg::EntitiesInput:
-        return fields.EntitiesInput;
-    case Arg::EntitiesOutput:
-        return fields.EntitiesOutput;
     // For example, 0xFFFFFFFF80010002 is cut to 0x80010002 and written as 2147549186.
     case Arg::WindowHandle:
         // Window handles carry 32 significant bits, written unsigned.
@@ -100,17 +87,19 @@
 // tells the caller which member is empty.
 const std::wstring* FirstEmptyMember(RequestKind kind, const JobFields& fields)
 {
-    for (Member member : RecipeFor(kind).required)
-        if ((fields.*member).empty())
-            return &(fields.*member);
+    for (const Slot& slot : SlotsFor(kind)) {
+        const Member* member = std::get_if<Member>(&slot);
+        if (member && (fields.*(*member)).empty())
+            return &(fields.*(*member));
+    }
     return nullptr;
 }
 
 ConverterRequest MakeRequest(RequestKind kind, const JobFields& fields, std::uintptr_t window)
 {
     ConverterRequest request;
-    for (Arg arg : RecipeFor(kind).arguments)
-        request.arguments.push_back(ArgumentText(arg, fields, window));
+    for (const Slot& slot : SlotsFor(kind))
+        request.arguments.push_back(ArgumentText(slot, fields, window));
     return request;
 }
 
